The two checks on release text, one for the client's product version and one for the release text in the database, are harder to read than the rules they enforce. The first mixes digit arithmetic with an overflow guard and returns its number through a reference argument. The second steps through a raw character pointer with a made-up "previous" character. Please rewrite both so that a reader can see directly what is accepted. This is a readability change: the accepted texts, the resulting release rows and the fallback for an unreadable product version must all stay the same.

ParseReleaseNumber reads a decimal number by hand. It refuses an empty text, multiplies a long long by ten for each digit, and compares the value with INT_MAX - 5 inside the loop so that the accumulator itself cannot run away. It then reports success as a bool and hands the number back through an int reference. The rule is short, namely digits only and at most INT_MAX - 5, but the reader has to extract it from the arithmetic.

The reference argument also affects SetReleasesSupportedOnClient. That function declares number as 0 before it knows whether there is a number, and 0 is itself a value that the parser accepts. Only the control flow separates "no release number" from "release 0". A std::optional<int> puts that distinction in the type, and the fallback branch then simply tests whether a number exists.

IsReleaseText has a different form of the same problem. It starts previous as a dot although no dot has been read, and the if condition inside its loop is a ternary that means one thing for a dot and another for any other character. Three separate rules are folded into that state: only digits and dots, no dot at either end, and no two dots in a row. Each of them can be stated directly as a question about a std::string_view.

For the number I choose std::from_chars over std::stoi or strtol. Those two skip leading whitespace and accept a plus sign, which the present loop refuses, and std::stoi reports failure by throwing. std::from_chars does neither and ignores the locale. It does accept a minus sign for signed types, so I read into an unsigned value, where "-3" fails at its first character just as it does today. It also stops quietly at the first non-digit, so the returned pointer has to be compared with the end of the text, otherwise "11.0" would pass as 11.

The overflow guard becomes a single comparison after the conversion. A text too large for unsigned comes back with an error code, and a value that fits unsigned but exceeds INT_MAX - 5 is caught by the bound. With a 32-bit int the bound is 2147483642, so that text is accepted and "2147483643" is refused, under both the present loop and the new test. An empty text gives an error from std::from_chars, so it needs no check of its own.

Take "011" as a product version. The present loop goes through 0, 1 and 11 and yields 11, so the id is 16, row 0 is named "011.0.0" and row 1 "10.0.0". The new parser also yields 11, and row 0 is still built from the text itself, so the rows are identical. For "11.0" the present loop returns false at the dot, while std::from_chars stops at that dot before the end. Both lead to the fallback that begins with "11.0.0" and 16.

For the dotted form, "11..0" fails today because the second dot finds a dot in previous, and it will fail because the text contains "..". "11." fails today at the final return and will fail on the test of the last character. A letter or a space anywhere is caught by find_first_not_of. The null check has to stay ahead of the std::string_view, because building one from a null pointer is undefined, and the empty check has to precede front and back.

Nothing changes for callers of the two fillers, since both helpers sit in unnamed namespaces. The new headers are all from the C++17 library, and the record templates of this program already use if constexpr, so the language level is sufficient. The useful tests go through the fillers: client versions "11", "011", "-3", "11.0", an empty text and the two values around the bound, plus database texts "11", "11.0", "11..0", "11.", ".11" and an empty one. The existing tests probably cover some of these, which still has to be checked.

@@ -1,8 +1,12 @@
 // The fillers of the release table: from the product version on a client,
 // and from the database on the Hubnode.
 #include <atomic>
+#include <charconv>
 #include <climits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Db/TblCommon/simAllVorlanRel.h"
 #include "HostIdentity.h"
@@ -13,19 +17,16 @@
 namespace {
 
 // Reads a release number: decimal digits only, small enough that the release
-// id (number + 5) fits an int. Anything else is not a release number.
-bool ParseReleaseNumber(const std::string& text, int& number) {
-  if (text.empty()) return false;
-  long long value = 0;
-  for (unsigned char c : text) {
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + (c - '0');
-    // Checked after each digit, so value never passes INT_MAX - 5 and number + 5 at the caller
-    // cannot overflow; leading zeros are accepted ("011" reads as 11).
-    if (value > INT_MAX - 5) return false;
-  }
-  number = static_cast<int>(value);
-  return true;
+// id (number + 5) fits an int. Anything else gives no value.
+std::optional<int> ParseReleaseNumber(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  // Read as unsigned, so a minus sign is refused like any other non-digit; leading zeros are
+  // accepted ("011" reads as 11).
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // The bound keeps number + 5 at the caller from overflowing.
+  if (error != std::errc() || stop != end || value > INT_MAX - 5) return std::nullopt;
+  return static_cast<int>(value);
 }
 
 void SetReleaseRow(int index, const std::string& name, int id) {
@@ -44,8 +45,9 @@
   for (int i = 0; i < KQ_NUM_RELEASES_SUPPORTED; ++i) SetReleaseRow(i, std::string(), 0);
 
   std::string text;
-  int number = 0;
-  if (!GetRelNumOfClient(text) || !ParseReleaseNumber(text, number)) {
+  const std::optional<int> number =
+      GetRelNumOfClient(text) ? ParseReleaseNumber(text) : std::nullopt;
+  if (!number) {
     // No readable product version: assume the three newest releases.
     SetReleaseRow(0, "11.0.0", 16);
     SetReleaseRow(1, "10.0.0", 15);
@@ -54,10 +56,10 @@
   }
   // The id is the release number plus 5: product version "11" gives rows "11.0.0"/16, "10.0.0"/15
   // and "9.0.0"/14, the same rows as the fallback above.
-  const int id = number + 5;
+  const int id = *number + 5;
   SetReleaseRow(0, text + ".0.0", id);
-  SetReleaseRow(1, std::to_string(number - 1) + ".0.0", id - 1);
-  SetReleaseRow(2, std::to_string(number - 2) + ".0.0", id - 2);
+  SetReleaseRow(1, std::to_string(*number - 1) + ".0.0", id - 1);
+  SetReleaseRow(2, std::to_string(*number - 2) + ".0.0", id - 2);
   EvDebug log;
   for (const QU_ReleaseInfo& row : ReleasesSupported)
     log.DebugLvl("::SetReleasesSupportedOnClient", 10, "RelId %d,RelName %s", row.id,
@@ -73,16 +75,13 @@
 // A release text from the database becomes a folder name: digits in dotted
 // groups only ("11", "11.0", "11.0.0").
 bool IsReleaseText(const char* text) {
-  // The first character must be a digit, a dot may not follow a dot, and the text may not end in a
-  // dot: "11.0" passes, while "11..0" and "11." fail.
-  if (text == nullptr || *text < '0' || *text > '9') return false;
-  char previous = '.';
-  for (const char* p = text; *p != '\0'; ++p) {
-    const char c = *p;
-    if (c == '.' ? previous == '.' : (c < '0' || c > '9')) return false;
-    previous = c;
-  }
-  return previous != '.';
+  if (text == nullptr) return false;
+  const std::string_view release(text);
+  // Every group needs a digit, so a dot may not come first or last or follow a dot: "11.0"
+  // passes, while "11..0" and "11." fail.
+  if (release.empty() || release.front() == '.' || release.back() == '.') return false;
+  return release.find("..") == std::string_view::npos &&
+         release.find_first_not_of("0123456789.") == std::string_view::npos;
 }
 
 }  // namespace
